The slideshow interval can be anything from 1 to 3600 seconds, but the box always steps by one second. Getting from a few seconds to several minutes with the arrows, keys or wheel takes hundreds of steps, and a number like 2700 is hard to read as a length of time.

Make long intervals practical. Stepping should stay at one second for short intervals and move in larger amounts over round values as the interval grows. From one minute up, hovering over the box should show the interval as minutes and seconds, or with hours. The displayed seconds, the range and typing any whole number stay as they are.

The interval box is a plain `QDoubleSpinBox` with a range of 1 to 3600, no decimals and a single step of 1.0. The range is deliberately wide: the comment above `setRange` explains that an interval of 300 has to survive. The step does not match that range. One second is the right amount near 5 and far too small near 1800.

Concretely, going from 5 to 300 with the arrows takes 295 steps, and crossing the whole range takes 3599. Page Up and Page Down only help by a factor of ten, because Qt passes ten steps at once for them. Typing works, but then the user has to convert minutes to seconds, and the box offers no way to check the result.

Raising the single step to a larger constant would only move the problem. With a step of 30, a user at 5 seconds could never reach 6 with the arrows. Qt's adaptive decimal step does grow with the value, but it follows powers of ten. Durations are better served by stops at half minutes, minutes and five minutes, so I want a small table of bands instead.

The bands are one second from 1, five seconds from 10, thirty seconds from 60 and five minutes from 600. Each later boundary is a multiple of its own step and of the step before it, so the stops join without a gap. That gives 1 to 10, then 15 up to 60, then 90 up to 600, then 900 up to 3600. Going from 5 to 300 now takes 23 steps, and the whole range takes 47.

The stepping belongs in an override of `stepBy()`, because the arrows, the keys and the wheel all go through it in Qt. A small subclass in the anonymous namespace is enough. It declares no signals, so it needs no `Q_OBJECT`, and `_slideshow_interval_spin` can still point to it as a `QDoubleSpinBox`. Code that uses the `interval_spin()` accessor sees the same type and the same object name as before.

Values between stops need care, since typed and saved intervals can be any whole number. I move to the nearest stop in the direction of travel instead of adding the step. From 47, up gives 50 and down gives 45, where today the results are 48 and 46. From 100, up gives 120 and down gives 90. Nothing is rounded until the user steps, so a saved 47 still shows as 47.

Boundaries matter most when going down. At 60 the upward step is 30, but the stop below 60 is 55, which belongs to the five-second band. I therefore look up the band for one second less than the current value when stepping down. With that, 60 goes to 55, 600 goes to 570 and 10 goes to 9, so stepping up and then down from a stop returns to the same value.

When several steps arrive together, I work out the final value in a loop and call `setValue()` once, so a listener is not told about the stops in between. The existing range does the clamping: from 3300, ten steps up ends at 3600, and from 3, ten steps down ends at 1. Before stepping I call `interpretText()`, so that a number still being typed is the starting point.

For reading the value, I considered showing minutes in the box itself or adding a suffix. Either would change the box's text and its width, and a suffix in words would need a translation. A clock form such as 5:00 or 1:00:00 uses only digits and colons, so it reads the same in both languages and `retranslate()` has nothing to do for it. A tooltip leaves the box's own text alone.

The tooltip is worked out when Qt asks for it, in `event()`, instead of being stored on each `valueChanged`. A stored text would go stale if the value were set while the box's signals were blocked, which settings code may well do. Below 60 seconds the plain number is clear enough, so those events go to the base class as they do now. If the window sets its own tooltip on this box, the clock form would win from 60 up. That is unlikely, but worth checking.

In the constructor, the `setSingleStep(1.0)` call no longer decides anything once `stepBy()` finds its own amount, and leaving it would mislead the next reader. The property keeps the value 1.0 anyway, since that is Qt's default. `setRange`, `setDecimals` and `setValue` keep their order, so a starting interval of 7200 still becomes 3600.

A test should step up from 1 and check the stops around 10, 60 and 600, then step back down through the same values. It should also cover an off-stop start such as 47, ten steps at once near each end, and a single `valueChanged` for a multiple step. For the tooltip, it can send a `QHelpEvent` and read `QToolTip::text()`: 60 gives 1:00, 90 gives 1:30, 3600 gives 1:00:00, and at 59 the box shows no clock text.

@@ -3,6 +3,8 @@
  * three calls: the constructor makes the widgets and sets the interval, retranslate() gives them
  * their captions, and fill_play_modes() fills the mode box. A change of language needs the last
  * two again. The folder's path and the resolution text are set from outside through the accessors.
+ * The interval is kept and shown in seconds; its box steps further the longer the interval is, and
+ * its tooltip gives intervals of a minute or more as a clock would.
  */
 #include "app/ui/panels/slideshow_panel.h"
 
@@ -11,11 +13,14 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,6 +46,77 @@
     {"slideshow_mode_single", "single"},
 }};
 
+// Intervals of at least from seconds are stepped by step seconds, up to the next band.
+struct StepBand {
+    int from;
+    int step;
+};
+
+// Each from after the first is a multiple of its own step and of the step before it, so stepping
+// up and stepping down stop at the same values.
+constexpr std::array<StepBand, 4> STEP_BANDS{{
+    {1, 1},
+    {10, 5},
+    {60, 30},
+    {600, 300},
+}};
+
+int step_at(int seconds) {
+    int step = STEP_BANDS.front().step;
+    for (const auto& band : STEP_BANDS) {
+        if (seconds >= band.from) step = band.step;
+    }
+    return step;
+}
+
+// 90 gives "1:30" and 3600 gives "1:00:00"; digits alone need no translation.
+QString clock_text(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The interval box. It has no signals of its own and so does without Q_OBJECT.
+class IntervalSpin : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Goes to the next stop in the direction asked for: from 47, up is 50 and down is 45.
+    void stepBy(int steps) override {
+        interpretText();
+        int seconds = qRound(value());
+        for (; steps > 0; --steps) {
+            const int step = step_at(seconds);
+            seconds = (seconds / step + 1) * step;
+        }
+        // Downwards the band is that of the second below: 60 goes to 55, not to 30.
+        for (; steps < 0; ++steps) {
+            const int step = step_at(seconds - 1);
+            seconds = (seconds - 1) / step * step;
+        }
+        // One call for all the steps, so one change is reported; it also keeps to the range.
+        setValue(seconds);
+        selectAll();
+    }
+
+protected:
+    // The tooltip is made when asked for, so it is right even after a change with signals blocked.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && value() >= 60.0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), clock_text(qRound(value())), this);
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+};
+
 }  // namespace
 
 SlideshowPanel::SlideshowPanel(double interval_s, QWidget* parent) : QGroupBox(parent) {
@@ -65,12 +141,12 @@
 
     auto* interval = new QHBoxLayout();
     _slideshow_interval_label = named(new QLabel(this), "slideshow_interval_label");
-    _slideshow_interval_spin = named(new QDoubleSpinBox(this), "slideshow_interval_spin");
+    _slideshow_interval_spin = named(new IntervalSpin(this), "slideshow_interval_spin");
     // Range and decimals come before the value, since setValue() rounds and clamps by them. With
     // the default upper limit of 99.99, an interval of 300 would be cut short; now 300 stays and
     // 7200 becomes 3600.
     _slideshow_interval_spin->setRange(1.0, 3600.0);
-    _slideshow_interval_spin->setSingleStep(1.0);
+    // No single step is set here: IntervalSpin takes its steps from STEP_BANDS.
     _slideshow_interval_spin->setDecimals(0);
     _slideshow_interval_spin->setValue(interval_s);
     interval->addWidget(_slideshow_interval_label);
